The registry file cannot hold a hex value that is wrapped over several lines, the way registry exports write long ones: a comma and a backslash end the line, and the bytes continue on the next, usually indented. Each line is read alone today, so the value is not found, and setting it adds a second entry.

Such a value under a key should read as one value. Rewrites should leave its lines in place until that value is set, and then write it on one line. Incomplete or damaged wraps should stay in the file untouched.

ParseDocument cuts the text at each line feed, strips the carriage returns and hands every line under a key to ParseValue by itself. When ParseValue says no, the line goes into m_oRaw and is written back as it was. Nothing in that loop can connect one line with the next, so a value whose bytes run over two lines never has a chance to be read whole.

Take a section header followed by "Blob"=hex:01,02,\ and then an indented 03,04. Today the loop produces two raw entries. The first line ends in a backslash where two hex digits should stand, so ParseValue almost certainly rejects it, and the second has no name at all. The user sees the bytes in the file, but a query for Blob finds nothing, and setting Blob pushes a new entry behind the raw lines.

The file's notation follows that of registry exports, with hex: and hex(type): in the same places, so pasting a long value from an export is a natural thing to do. I want the reader to accept that form without changing what the program writes for values it sets itself.

I could glue the lines together before the document is parsed, but then a broken wrap would lose its line structure, and the line count would no longer be that of the file. Letting the loop remember a half-read value is another way, but it spreads the state over the header test, the preamble and the end of the text. Looking ahead from the first line is simpler: either the whole wrap reads as a value and its lines are consumed, or nothing moves and every line goes its usual way.

So ReadWrappedValue gets the first line, the text, the position behind that line and the line count. It works on copies of the position and the count, and stores them back only after ParseValue has accepted the joined text. ParseValue stays the single judge of names, types and digits, which means hex: and hex(7): both work without a second parser.

The lookahead must not be expensive on odd files. If any line ending in a comma and a backslash could start a wrap, a long run of lines such as 01,\ would be scanned again from each of its members. I therefore require the first line to begin with a quote or an @, and further lines to hold just hex digits and commas once leading blanks and the closing backslash are gone. A line that can start a wrap can then never continue one, so scans from different starts do not overlap.

That character test also settles the damaged case. If "Blob"=hex:01,\ is followed by "Width"=dword:00000320, the quote in the second line ends the attempt, the position stays where it was, the first line is kept raw and Width is read normally. A section header stops the scan just as well, because of its bracket. A wrap cut off by the end of the text fails before another line is taken, and one followed by a blank line fails because nothing is left to join.

A rewrite needs thought as well. Any change to the registry writes the document out whole, so a wrapped value that is merely read would collapse into one long line when some other value is set. Its lines survive today, since they are raw, and I do not want to take that away. The entry can carry them: m_oRaw, which is idle for a value at present, holds the lines joined by line feeds, and FormatDocument writes them instead of calling AppendValue whenever they are there.

Once the value is set, the kept lines are stale and would put the old bytes back into the file. SetValueLocked therefore clears m_oRaw when it updates an existing entry. From then on AppendValue writes the value in its standard form, so setting Blob to the single byte 5 as REG_BINARY leaves "Blob"=hex:05 where the two lines stood. The value is also updated in place, where today a second entry would appear at the end of the section.

NumLines has to agree with what FormatDocument writes, because it guards the bound that the next read applies. An entry with kept lines writes more than one line, so I add the line feeds inside m_oRaw to the count. For the example with no preamble that gives 1 section, 1 entry and 1 line feed, hence 3 lines, which is also what ParseDocument counts. Ordinary raw lines contain no line feed, as the text was split there, so their count does not move.

On the reading side, the further lines of a wrap must count toward kMaxRegistryLines too. ReadWrappedValue adds them to uiLines, and I run it before the comparison, so a file with too many lines is refused whether its last lines belong to a wrap or not. It is tried only when a section exists, because the lines before the first header are preamble whatever they look like. Trying it ahead of the header test is harmless: a line that begins with a quote or an @ cannot be a header.

Both the loop and the lookahead need to fetch a line and drop its carriage returns, so I move that into NextLine. A file with Windows line ends then wraps correctly, since the backslash is the last character once the carriage return is gone. The kept lines come out with plain line feeds, as raw lines already do.

For callers the visible difference is small. A query that gave ERROR_FILE_NOT_FOUND for such a value now gives its bytes. Where the same name also stands on one line, the choice belongs to FindValue, which probably takes the last, so a value that was set after a wrap went unread should still win. AOptions.cpp reads its options by name from one key under HKEY_CURRENT_USER, and values that stand on one line reach it as before.

A test should query the example and expect REG_BINARY with the bytes 1, 2, 3 and 4, then set an unrelated value and check that both lines of Blob are still in the file. It should next set Blob itself and expect a single line in their place. Further cases worth pinning down are a wrap over three lines with carriage returns, a hex(7): value, the default value under @, and a broken wrap followed by a good value, where the good value reads and the broken line survives a rewrite.

@@ -60,12 +60,15 @@
   SysString m_oData;  // texts without their terminator
 };
 
-// A line of a section: a value, or a line kept as it was read.
+// A line of a section: a value, or a line kept as it was read. A hex value wrapped over several
+// lines is one entry too.
 struct Win32RegistryEntry
 {
-  // Tells which of the other two counts: the value when true, the raw line when false.
+  // True for a value; when false, the raw line alone counts.
   bool m_bValue;
   Value m_oValue;
+  // For a value: empty, or the lines it was wrapped over, parted by line feeds. They are written
+  // back in place of the value until it is set.
   SysString m_oRaw;
 };
 
@@ -88,7 +91,13 @@
     // + 3 = 6. ParseDocument counts lines the same way, so a document within the bound here is
     // within it when read back.
     size_t uiLines = m_oPreamble.size() + m_oSections.size();
-    for (const Section& rSection : m_oSections) uiLines += rSection.m_oEntries.size();
+    for (const Section& rSection : m_oSections)
+    {
+      uiLines += rSection.m_oEntries.size();
+      // A wrapped value takes one line more for each line feed it keeps; other entries keep none.
+      for (const Win32RegistryEntry& rEntry : rSection.m_oEntries)
+        uiLines += size_t(std::count(rEntry.m_oRaw.begin(), rEntry.m_oRaw.end(), '\n'));
+    }
     return uiLines;
   }
 };
@@ -321,29 +330,81 @@
   return false;
 }
 
+// The line at a_rStart without its line end; a_rStart ends at the next line.
+std::string_view NextLine(std::string_view a_oText, size_t& a_rStart)
+{
+  size_t uiEnd = a_oText.find('\n', a_rStart);
+  // The last line may lack its line feed. A text that ends in one does not give an extra empty
+  // line, because the callers stop at the end.
+  if (uiEnd == std::string_view::npos) uiEnd = a_oText.size();
+  std::string_view oLine = a_oText.substr(a_rStart, uiEnd - a_rStart);
+  a_rStart = uiEnd + 1;
+  // Every carriage return that ends the line goes, so that a line written
+  // back (ending in a line feed alone) reads as it did.
+  while (!oLine.empty() && oLine.back() == '\r') oLine.remove_suffix(1);
+  return oLine;
+}
+
+// True when a comma and a backslash end the line, so that its bytes go on in the next one.
+bool IsWrapped(std::string_view a_oLine)
+{
+  return a_oLine.size() >= 2 && a_oLine.substr(a_oLine.size() - 2) == ",\\";
+}
+
+// A hex value wrapped over several lines, as registry exports write long ones; a_oLine is the
+// first. a_rStart and a_rLines move past the further lines only when the whole reads as a value.
+// Otherwise they stay, and each line is then read on its own.
+bool ReadWrappedValue(std::string_view a_oLine, std::string_view a_oText, size_t& a_rStart, size_t& a_rLines, Win32RegistryEntry* a_pEntry)
+{
+  // A further line never begins like this, so no line is scanned from more than one first line.
+  if (!IsWrapped(a_oLine) || (a_oLine[0] != '"' && a_oLine[0] != '@')) return false;
+  SysString oRaw(a_oLine);
+  SysString oWhole(a_oLine.substr(0, a_oLine.size() - 1));
+  size_t uiStart = a_rStart;
+  size_t uiLines = a_rLines;
+  bool bMore = true;
+  while (bMore)
+  {
+    if (uiStart >= a_oText.size()) return false;
+    std::string_view oNext = NextLine(a_oText, uiStart);
+    uiLines++;
+    oRaw.push_back('\n');
+    oRaw.append(oNext);
+    // Exports indent the further lines.
+    oNext.remove_prefix(std::min(oNext.find_first_not_of(" \t"), oNext.size()));
+    bMore = IsWrapped(oNext);
+    if (bMore) oNext.remove_suffix(1);
+    // Anything but bytes belongs to a line of its own, such as the next value or a header.
+    if (oNext.empty() || oNext.find_first_not_of("0123456789abcdefABCDEF,") != std::string_view::npos) return false;
+    oWhole.append(oNext);
+  }
+  if (!ParseValue(oWhole, &a_pEntry->m_oValue)) return false;
+  a_pEntry->m_oRaw = std::move(oRaw);
+  a_rStart = uiStart;
+  a_rLines = uiLines;
+  return true;
+}
+
 // The document of a file's text; false, with the reason, past a bound.
 bool ParseDocument(std::string_view a_oText, Document& a_rDocument, const char** a_pszReason)
 {
-  // Works line by line: headers open a section, and what follows belongs to it until the next
-  // header. When it fails, the document is partly filled and the caller must throw it away.
+  // Works line by line, but takes a wrapped value whole: headers open a section, and what follows
+  // belongs to it until the next header. When it fails, the document is partly filled and the
+  // caller must throw it away.
   size_t uiLines = 0;
   size_t uiStart = 0;
   while (uiStart < a_oText.size())
   {
-    size_t uiEnd = a_oText.find('\n', uiStart);
-    // The last line may lack its line feed. A text that ends in one does not give an extra empty
-    // line, because the loop stops at the end.
-    if (uiEnd == std::string_view::npos) uiEnd = a_oText.size();
-    std::string_view oLine = a_oText.substr(uiStart, uiEnd - uiStart);
-    uiStart = uiEnd + 1;
-    if (++uiLines > kMaxRegistryLines)
+    std::string_view oLine = NextLine(a_oText, uiStart);
+    uiLines++;
+    Win32RegistryEntry oEntry;
+    // Comes before the bound is checked, since it counts the further lines that it takes.
+    oEntry.m_bValue = !a_rDocument.m_oSections.empty() && ReadWrappedValue(oLine, a_oText, uiStart, uiLines, &oEntry);
+    if (uiLines > kMaxRegistryLines)
     {
       *a_pszReason = "more lines than a registry file may hold";
       return false;
     }
-    // Every carriage return that ends the line goes, so that a line written
-    // back (ending in a line feed alone) reads as it did.
-    while (!oLine.empty() && oLine.back() == '\r') oLine.remove_suffix(1);
 
     // Tested before the values, so a line in brackets is a header wherever it stands.
     if (oLine.size() >= 2 && oLine.front() == '[' && oLine.back() == ']')
@@ -362,8 +423,7 @@
       a_rDocument.m_oPreamble.emplace_back(oLine);
       continue;
     }
-    Win32RegistryEntry oEntry;
-    oEntry.m_bValue = ParseValue(oLine, &oEntry.m_oValue);
+    if (!oEntry.m_bValue) oEntry.m_bValue = ParseValue(oLine, &oEntry.m_oValue);
     // Blank lines, comments and damaged values all end up here and are written back unchanged.
     if (!oEntry.m_bValue) oEntry.m_oRaw.assign(oLine);
     a_rDocument.m_oSections.back().m_oEntries.push_back(std::move(oEntry));
@@ -501,7 +561,8 @@
 }
 
 // The reverse of ParseDocument. Raw lines come out as they were, but values take the standard
-// form, so dword:1f in the file turns into dword:0000001f at the first rewrite.
+// form, so dword:1f in the file turns into dword:0000001f at the first rewrite. A wrapped value
+// is the exception: it keeps its lines until it is set.
 std::string FormatDocument(const Document& a_rDocument)
 {
   std::string oText;
@@ -517,7 +578,7 @@
     oText += "]\n";
     for (const Win32RegistryEntry& rEntry : rSection.m_oEntries)
     {
-      if (rEntry.m_bValue)
+      if (rEntry.m_bValue && rEntry.m_oRaw.empty())
         AppendValue(oText, rEntry.m_oValue);
       else
         oText.append(rEntry.m_oRaw.data(), rEntry.m_oRaw.size());
@@ -780,6 +841,8 @@
     // The name keeps the case it was first written in.
     pEntry->m_oValue.m_uiType = oValue.m_uiType;
     pEntry->m_oValue.m_oData = oValue.m_oData;
+    // The lines of a wrapped value hold the old bytes; without them the new value is written.
+    pEntry->m_oRaw.clear();
   }
   else
   {
